The two browser benchmarks do not time what their comments promise. The benchmark library calls each function several times, and a typing run that stops in the middle of a word leaves its letters in the search box, so the next run types after them. The first timed search can also pay for one-time index work. The prefix benchmark claims to run without the window, yet it searches tables that the window's grids follow, and it accepts an empty word. Each typing run should start on an empty box, one-time index work should stay untimed, and the prefix figures should cover the search alone, or report an error when there is no word.

Both benchmarks exist to be compared. One types a word into the window, and the other is described as the same keystrokes without the window, so the difference should be the price of the interface. That comparison only works if each function times exactly what it describes, and at present neither does.

The clearest fault is in BM_TypeRussianWord. The benchmark library calls the function repeatedly with growing iteration counts until the measurement is long enough. The function sets next to 0 on every call, but it clears the box only after the sixth letter. The box belongs to the shared window and outlives the call, so any count that is not a multiple of six leaves a partial word behind.

Take the letters абвгде as the word. A first call with one iteration types а and returns, and the box still holds а. A second call with ten iterations then produces аа, ааб, аабв and so on, and the box holds seven letters when it is finally cleared. Only the last four of those ten keystrokes search the prefixes they should. With an emptied box at the start, the same ten iterations search а to абвгде and then а to абвг.

In a long run this spoils only the first word, so the average barely moves. In a short run, such as one with a small fixed iteration count, it can affect most of the samples. A search for аа may also end far away from the one for а, which changes what the grid has to scroll and paint.

Clearing the box at the start of the function is necessary but not sufficient. A QLineEdit that is already empty emits no change signal when it is cleared, so on the very first call no search would run. The Hebrew and English tables would not yet be on the index that the partner lookups use, and the first timed keystroke would switch them over and sort those indexes across 100,000 records.

I therefore follow the clear with an explicit search for an empty text. SearchRussian is documented to accept one: it puts the Russian table on item_index, moves to the nearest word and looks up both partners by id_index. That one untimed call sorts the indexes the keystrokes need and leaves the tables where an emptied box should leave them. The same helper serves between words, so the first word and the later ones begin alike.

TDataModul also offers BuildWordIndexes, which would take care of the sorting. It does not change the active index or the cursor, so the first keystroke would still have to reorder the tables under the grids. The empty search does both jobs through the very function being measured, so I prefer it.

The second fault is in BM_SearchRussianPrefixes. Its comment says it runs without the window, but it takes the tables from Shared(), which builds the window and attaches the grids. A data source listens to its table and emits signals whenever the cursor or the order changes, and the views connected to it respond inside the timed call. Some interface work is therefore probably counted as search work, even though no events are processed there to repaint anything.

I considered unbinding the data sources for the duration of this benchmark. That would mean saving and restoring the columns, and the grids would go through model resets that may lose their layout. Destroying the window and rebuilding it on demand is another possibility, but then the typing benchmark would depend on which benchmark ran before it. Both options add state that has to be put back correctly.

A separate dictionary is simpler. I split the fixture in two: one part owns the folder and the data module, and the other adds the dialogs and the window on top of it. The prefix benchmark gets an instance of the first part that no window is ever attached to. The generator promises the same words for the same options, so both copies hold the same data and yield the same word. The data module still has its own data sources, but no view is connected to them.

The cost is a second generated dictionary when both benchmarks run in one process, which takes extra setup time and memory outside the measurement. In return, selecting only the prefix benchmark no longer builds a main window. Each data module owns its own temporary folder, so the rule that a folder has a single owner is not violated.

The word is now chosen once, when a dictionary is built, rather than on every call. This removes a repeated search for a word from the middle of the order, which would otherwise move the cursor under the attached grids before each run. It also gives both functions one value to check. Today only the typing benchmark refuses a missing word. With an empty word, the prefix benchmark would call left(1), left(2) and so on, get an empty text each time, and report a plausible figure for the wrong search. It should stop with the same "no six-letter word in the dictionary" message.

Lifetimes need some care. The window must go before the data module it displays, and the data module before its temporary folder, so the member order has to preserve that. The second dictionary contains Qt objects through its data sources, so main must release it before the application object is destroyed, just as it already does for the shared fixture.

One difference remains on purpose: the prefix loop goes from six letters straight back to one without an empty search in between. Pausing the timer there would add overhead to a very short operation. As a check, I would run the typing benchmark with a fixed count that is not a multiple of six and several repetitions, and confirm that the box is empty before the first key each time. I would also run the prefix benchmark alone and confirm that no window is created.

@@ -38,23 +38,22 @@
   int shown = 0;
 };
 
-// The main window over the large dictionary, shown offscreen, built once per run.
-struct Fixture {
-  Fixture() {
+// The large dictionary, open in a temporary folder of its own. No window shows it by itself.
+struct Dictionary {
+  Dictionary() {
     bench::DictionaryOptions options;
     options.Meanings = kMeanings;
     bench::GenerateDictionaryFolder(folder.path().toStdString(), options);
     data = std::make_unique<TDataModul>(folder.path().toStdString());
     data->DataModuleCreate();
-    instances.Dialogs = &dialogs;
-    instances.DataModul = data.get();
-    window = std::make_unique<TFormSelect>(instances);
-    instances.FormSelect = window.get();
-    window->AttachData();
-    window->resize(1280, 800);
-    window->show();
-    QApplication::processEvents();
+    word = WordToType();
   }
+
+  browser::WordTables Tables() { return {data->RUTable(), data->HETable(), data->ENTable()}; }
+
+  // Moves the tables to where the search for an empty text leaves them. The first call also sorts
+  // the indexes the search uses, so that no timed keystroke pays for it.
+  void Rewind() { browser::SearchRussian(Tables(), QStringView()); }
 
   // A word of at least six letters from the middle of the Russian alphabetical order.
   QString WordToType() {
@@ -71,18 +70,43 @@
   }
 
   QTemporaryDir folder;
+  std::unique_ptr<TDataModul> data;
+  QString word;  // the first letters of WordToType's word; empty when there is none
+};
+
+// The main window over a large dictionary, shown offscreen.
+struct Fixture {
+  Fixture() {
+    instances.Dialogs = &dialogs;
+    instances.DataModul = dictionary.data.get();
+    window = std::make_unique<TFormSelect>(instances);
+    instances.FormSelect = window.get();
+    window->AttachData();
+    window->resize(1280, 800);
+    window->show();
+    QApplication::processEvents();
+  }
+
   SilentDialogs dialogs;
-  std::unique_ptr<TDataModul> data;
+  Dictionary dictionary;
   Instances instances;
   std::unique_ptr<TFormSelect> window;
 };
 
-// Built on first use and destroyed before the application object.
+// Both are built once, on first use, and destroyed before the application object.
 std::unique_ptr<Fixture> shared;
+// A second dictionary with the same words. The grids follow every move of the tables they are
+// bound to, so the search alone can only be timed on tables that no window shows.
+std::unique_ptr<Dictionary> windowless;
 
 Fixture& Shared() {
   if (!shared) shared = std::make_unique<Fixture>();
   return *shared;
+}
+
+Dictionary& Windowless() {
+  if (!windowless) windowless = std::make_unique<Dictionary>();
+  return *windowless;
 }
 
 // One keystroke as the keyboard delivers it: press and release with the character as text.
@@ -95,24 +119,36 @@
   QApplication::processEvents();  // the grid and the status bar repaint
 }
 
+// Empties the Russian search box and rewinds the tables. The rewind is explicit because a box
+// that is empty already reports no change and so starts no search.
+void EmptyBox(Fixture& fixture) {
+  fixture.window->Edit3->clear();
+  fixture.dictionary.Rewind();
+  QApplication::processEvents();
+}
+
+// Whether there is a word to search for; ends the benchmark with an error when there is none.
+bool HasWord(benchmark::State& state, const QString& word) {
+  if (word.size() == kWordLength) return true;
+  state.SkipWithError("no six-letter word in the dictionary");
+  return false;
+}
+
 void BM_TypeRussianWord(benchmark::State& state) {
   Fixture& fixture = Shared();
   QLineEdit* box = fixture.window->Edit3;
   // The keys are typed in lower case, as a Russian keyboard layout gives them.
-  const QString word = fixture.WordToType().toLower();
-  if (word.size() != kWordLength) {
-    state.SkipWithError("no six-letter word in the dictionary");
-    return;
-  }
+  const QString word = fixture.dictionary.word.toLower();
+  if (!HasWord(state, word)) return;
   box->setFocus();
+  EmptyBox(fixture);  // the run before may have stopped in the middle of the word
   // One iteration is one keystroke; after the sixth letter the box is emptied, untimed.
   int next = 0;
   for (auto _ : state) {
     Type(box, word[next]);
     if (++next == kWordLength) {
       state.PauseTiming();
-      box->clear();
-      QApplication::processEvents();
+      EmptyBox(fixture);
       next = 0;
       state.ResumeTiming();
     }
@@ -123,10 +159,11 @@
 
 // The same keystrokes without the window: the search and the partner lookups alone.
 void BM_SearchRussianPrefixes(benchmark::State& state) {
-  Fixture& fixture = Shared();
-  const QString word = fixture.WordToType();
-  TDataModul& data = *fixture.data;
-  const browser::WordTables tables{data.RUTable(), data.HETable(), data.ENTable()};
+  Dictionary& dictionary = Windowless();
+  const QString word = dictionary.word;
+  if (!HasWord(state, word)) return;
+  const browser::WordTables tables = dictionary.Tables();
+  dictionary.Rewind();
   int length = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(browser::SearchRussian(tables, word.left(length)));
@@ -144,5 +181,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   shared.reset();
+  windowless.reset();
   return 0;
 }
